The tests for `CNextTurnInvoker` only ever post commands with `owned` set, so nothing checks the other half of the contract: a command posted without `owned` stays the caller's. If the invoker deleted such a command after running or dropping it, these tests would still pass, while callers would be left with a dangling pointer. Please cover borrowed commands. They should run in posting order among owned ones, survive the turn and be postable again. When cancelled, orphaned or refused, they should be neither run nor deleted. The existing checks for owned commands must stay.

`CNextTurnInvoker::Post` takes a command and an `owned` flag, and its contract has two halves. With `owned`, the invoker deletes the command after it ran or when it is dropped; without it, the caller keeps the command. The posts named "cancelled", "orphaned" and "refused" all pass `true`, and the flags checked afterwards only ask whether deletion happened. Those checks say nothing about a command that must not be deleted.

The gap matters because the mistake it would hide is an easy one. The invoker stores pending commands in `TOwnership` holders, which decide in their destructor whether to delete the object. If the flag were lost on the way and every holder were marked as owning, a test that posts only owned commands would still see the deletions it expects. The caller of a borrowed command would then hold a dangling pointer, and its own later delete would be a double free.

The fixture has most of what I need. `Writing` builds a `CTestCommand` that writes an entry to the journal and reports its deletion through an optional flag. It returns a raw pointer, which suits a command that is handed over but not one that the test keeps. I therefore want a small companion, `WritingKept`, that puts the same command into a `std::unique_ptr<CTestCommand>`. The test is then visibly the owner, and what it posts is `kept.get()` with `false`. An alternative is a `CTestCommand` on the stack, but a wrong delete of a stack object is likely to crash inside the invoker, before any expectation can report it. With a heap object, the deletion flag is set and `EXPECT_FALSE(keptDeleted)` can fail with a readable message first, even if the process suffers from the double free later.

Running and dropping are separate behaviours, so I cover them separately. Running gets its own test: post an owned "1", the borrowed "kept" and an owned "2", then let the target take its turn. The journal should read "1", "kept", "2", which shows that a borrowed command gets no special place in the order. The flag of the owned "2" should be true and `keptDeleted` false, so one turn proves both halves of the contract side by side.

The same test then posts `kept` again and runs a second turn. This is the practical reason for a caller to keep a command, and it shows that the object is still usable after its first run. `CTestCommand` counts its runs, so `kept->runs` should be 0 before the first turn and 2 after the second. I check the deletion flag after the first turn before I touch the object again, so a wrong deletion is reported before the test uses the freed command.

Dropping belongs in the existing test, because its three situations are exactly the ones where a borrowed command must survive. Today a single owned command is pending at `CancelAll`, and `cancelled` becomes true. With `kept` posted next to it, `cancelled` still becomes true, but `keptDeleted` must stay false. The same pair is then pending when the invoker goes out of scope: `orphaned` becomes true and `keptDeleted` is still false. One kept command can serve all these cases, since it must survive each of them.

For the refusal I use a second invoker on the target that has `accepting` cleared. The first one has already been refused once, and what a further post to it does is a separate question that this test need not depend on. `CFakeThreadInvoker` returns false when it is not accepting, so the borrowed post should return false as well. Afterwards `keptDeleted` is still false and `kept->runs` is 0. The final check that the journal is empty stays as it is, and it now also covers "kept", whose action would write there.

Lifetimes need some care. `kept` points its deletion flag at `keptDeleted`, so the flag has to be declared first and thus destroyed last. In the dropping test both must also be declared outside the inner block, because the command has to outlive the invoker that drops it. In the running test `kept` likewise comes before the invoker, so the invoker is destroyed first. `<memory>` is already included for `std::unique_ptr`.

The comment above the dropping test says that pending posts are deleted unrun, which is no longer accurate once a borrowed command is among them. I reword it to say that they are dropped unrun, and add that dropping deletes an owned command and leaves a borrowed one alone. I keep the test's name, although it speaks of deletion, so that any filter that selects it by name keeps working. Everything expected here follows from the documented contract, so the invoker itself should need no change.

@@ -25,6 +25,12 @@
     CTestCommand* Writing(const std::string& entry, std::atomic<bool>* deleted = nullptr)
     {
         return new CTestCommand([this, entry] { journal.Write(entry); }, deleted);
+    }
+
+    /// The same command, kept by the test: to be posted without `owned`.
+    std::unique_ptr<CTestCommand> WritingKept(const std::string& entry, std::atomic<bool>* deleted)
+    {
+        return std::unique_ptr<CTestCommand>(Writing(entry, deleted));
     }
 };
 
@@ -54,28 +60,63 @@
     EXPECT_EQ(journal.Read().back(), "5");
 }
 
+// A command posted without `owned` stays the caller's: it runs in its place
+// among the others, outlives the turn and may be posted again.
+TEST_F(NextTurnInvokerTests, BorrowedPostsRunInOrderAndStayTheCallers)
+{
+    std::atomic<bool> ownedDeleted{false};
+    std::atomic<bool> keptDeleted{false};
+    const std::unique_ptr<CTestCommand> kept = WritingKept("kept", &keptDeleted);
+    CNextTurnInvoker invoker(&target);
+    EXPECT_TRUE(invoker.Post(Writing("1"), true));
+    EXPECT_TRUE(invoker.Post(kept.get(), false));
+    EXPECT_TRUE(invoker.Post(Writing("2", &ownedDeleted), true));
+    EXPECT_EQ(kept->runs, 0);
+
+    target.RunPosted();
+    EXPECT_EQ((std::vector<std::string>{"1", "kept", "2"}), journal.Read());
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(keptDeleted) << "a borrowed command is not deleted after its run";
+
+    EXPECT_TRUE(invoker.Post(kept.get(), false));
+    target.RunPosted();
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->runs, 2);
+}
+
 // The owner decides when its posts may no longer run: what it cancelled, or
-// what was pending when it went, is deleted unrun, and the turn it had asked
+// what was pending when it went, is dropped unrun, and the turn it had asked
 // for finds nothing to do. A target that takes no more commands drops a post
-// at once.
+// at once. Dropping deletes an owned command and leaves a borrowed one alone.
 TEST_F(NextTurnInvokerTests, CancelledRefusedOrOrphanedPostsAreDeletedUnrun)
 {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> orphaned{false};
     std::atomic<bool> refused{false};
+    std::atomic<bool> keptDeleted{false};
+    const std::unique_ptr<CTestCommand> kept = WritingKept("kept", &keptDeleted);
     {
         CNextTurnInvoker invoker(&target);
         invoker.Post(Writing("cancelled", &cancelled), true);
+        invoker.Post(kept.get(), false);
         invoker.CancelAll();
         EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(keptDeleted) << "a borrowed command is dropped, not deleted";
         invoker.Post(Writing("orphaned", &orphaned), true);
+        invoker.Post(kept.get(), false);
     }
     EXPECT_TRUE(orphaned);
+    EXPECT_FALSE(keptDeleted);
     target.RunPosted();
 
     target.accepting = false;
     CNextTurnInvoker invoker(&target);
     EXPECT_FALSE(invoker.Post(Writing("refused", &refused), true));
     EXPECT_TRUE(refused);
+
+    CNextTurnInvoker second(&target);
+    EXPECT_FALSE(second.Post(kept.get(), false));
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->runs, 0);
     EXPECT_TRUE(journal.Read().empty());
 }
